Starting the text-scan benchmark takes longer than it should, because `make_file` formats its 100 MB of rows through one `fprintf` call per row, over three million calls. This happens before any measurement, so it delays each run, however short. Please make generating the file considerably cheaper. The file must stay byte for byte the same: same seed, same rows, same separators, same size and same `row_count`, so that results remain comparable with earlier runs. If the file cannot be written in full, generation should stop rather than keep trying.

`make_file` writes rows until `written` reaches `FILE_BYTES`, which is 104,857,600. Each pass advances `seed` and then calls `fprintf` with the format `"%lld,name_%u_%s,%u\n"`. While the row number has at most seven digits, a row is at most 33 bytes long, so the loop makes more than three million calls. This is the hot path of the program's preparation, and none of it is what the benchmark is meant to measure.

The cost lies in what `fprintf` does for each row. It parses the same format string again, takes the arguments through a variable argument list, runs the general conversion code three times for integers and once for a string, and normally locks the stream. The stdio buffer already combines the system calls, so a larger buffer from `setvbuf` would leave most of this work in place. The formatting itself has to become cheaper.

The row has a fixed shape, so I can write it directly. `put_row` places the row number, the literal `,name_`, the name's number, `_alpha,` or `_beta,`, the last number and a newline into memory. `put_row_text` copies a literal whose length is known at compile time, and `put_row_uint` produces decimal digits from the right and copies them into place. Rows collect in a 256 KB block, and `fwrite` is called once per block, which comes to about 400 calls for the whole file.

I considered `std::to_chars` for the digits. It would do the job, but it needs C++17, and nothing in these lines tells me which language version the benchmarks are built with. The conversion loop is short enough to keep here. I also leave the arithmetic alone: generating rows on several threads, or using a simpler generator, would change the data or complicate the row numbers, and identical bytes are what keep earlier results comparable.

The first row is a good check. From the start value 7, `seed` becomes 3429651764. The remainder modulo 100000 is 51764, the low bit is 0, and the shift by 12 gives 837317. The present `fprintf` writes `0,name_51764_beta,837317` and a newline, and returns 25. In the new code `put_row` writes the same 25 bytes, and `end - p` adds the same 25 to `written`. The loop condition therefore sees the same totals and stops after the same row.

The zero in that row also matters for the conversion. A `while` loop that tested the value first would write no digit for row number 0, and the same would happen whenever `seed % 100000` is 0. `put_row_uint` uses `do ... while`, so 0 gives the single character `0`, as `%lld` and `%u` do. Its temporary array holds 20 digits, enough for the largest `uint64_t`, and the cast from `row_count` is safe because the count only grows from zero.

The block must never overflow. The longest possible row has 19 digits for the row number, 5 for the name's number, 7 for the last column and 14 fixed characters including the newline, which makes 45 bytes. `GEN_ROW_MAX` is 64, so there is a margin. `full` lies that many bytes before the end of the block. A block is written as soon as `p` passes `full`; if `p` is exactly at `full`, 64 bytes are still free and another row fits.

The last block is usually only partly filled, and forgetting it would lose the final rows. I put that case into the same condition: when `written` has reached `FILE_BYTES`, the block goes out whatever its fill level. This keeps a single `fwrite` in the function, and the loop then ends normally before `fclose`.

Failed writes need some thought. Today a failing `fprintf` returns a negative number, which is added to `written`, so the loop moves away from its goal. With the new code a short `fwrite` breaks out of the loop. I prefer this to `abort`, which would leave the temporary file behind. The rows of the lost block are already in `row_count`, so the file holds fewer complete rows than the count says. The benchmarks should report this through their comparison of row counts, and that comparison has to stay in place for this to be sound.

A test should pin down that the output is identical: generate the file with both forms and compare the bytes, the size and `row_count`. The comparison should cover row number 0, the step from 9 to 10, both name endings and rows on either side of a block boundary. The comment above `table` says that its column types and separators must match what `make_file` writes. As the row layout now lives in `put_row`, I point that comment there, so that whoever changes the layout finds the right function.

@@ -25,8 +25,45 @@
 // 104,857,600 bytes. The file passes this by less than one row, and both benchmarks use the
 // constant as bytes per iteration.
 constexpr int64_t FILE_BYTES = 100 << 20;
+// make_file collects rows in a block of this size and writes the block with one call.
+constexpr size_t GEN_BLOCK_BYTES = 256 << 10;
+// Room kept for one row. The longest has 19 + 5 + 7 digits and 14 other bytes: 45.
+constexpr size_t GEN_ROW_MAX = 64;
 std::string dir, path;
 int64_t row_count = 0;
+
+// Writes v in decimal at p (0 gives one digit) and returns the end.
+char* put_row_uint(char* p, uint64_t v) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    char* const end = digits + sizeof(digits);
+    char* d = end;
+    do {
+        *--d = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    memcpy(p, d, size_t(end - d));
+    return p + (end - d);
+}
+
+// Copies a string literal without its terminator to p and returns the end.
+template <size_t N>
+char* put_row_text(char* p, const char (&text)[N]) {
+    memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// Writes one row at p, at most GEN_ROW_MAX bytes, and returns its end. Made by hand because
+// fprintf would parse the same format again for each of the millions of rows.
+char* put_row(char* p, int64_t id, uint32_t seed) {
+    p = put_row_uint(p, uint64_t(id));
+    p = put_row_text(p, ",name_");
+    p = put_row_uint(p, seed % 100000);
+    p = (seed & 1) ? put_row_text(p, "_alpha,") : put_row_text(p, "_beta,");
+    // The shift by 12 keeps the last column below 2^20, well within a 4-byte integer.
+    p = put_row_uint(p, seed >> 12);
+    *p++ = '\n';
+    return p;
+}
 
 void make_file() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -38,21 +75,33 @@
     if (!f) abort();
     int64_t written = 0;
     uint32_t seed = 7;
+    std::string block(GEN_BLOCK_BYTES, '\0');
+    char* const start = &block[0];
+    char* const full = start + (GEN_BLOCK_BYTES - GEN_ROW_MAX);  // past it a row may not fit
+    char* p = start;
     while (written < FILE_BYTES) {
         // A fixed seed and arithmetic modulo 2^32 give the same rows in every run.
         seed = seed * 1103515245u + 12345u;
-        // fprintf returns the bytes written, which drives the loop. The first seed is 3429651764,
-        // so the first row is "0,name_51764_beta,837317". The shift by 12 keeps the last column
-        // below 2^20, well within a 4-byte integer.
-        written += fprintf(f, "%lld,name_%u_%s,%u\n", static_cast<long long>(row_count), seed % 100000,
-                           (seed & 1) ? "alpha" : "beta", seed >> 12);
+        // The length of the row drives the loop. The first seed is 3429651764, so the first row
+        // is "0,name_51764_beta,837317".
+        char* end = put_row(p, row_count, seed);
+        written += end - p;
+        p = end;
         row_count++;
+        // The second test writes the last block, which is rarely full.
+        if (p > full || written >= FILE_BYTES) {
+            const size_t n = size_t(p - start);
+            // The rows of the block are counted already, so after a failed write the file holds
+            // fewer rows than row_count and the benchmarks report it.
+            if (fwrite(start, 1, n, f) != n) break;
+            p = start;
+        }
     }
     fclose(f);
 }
 
 // Describes the file by hand, with no catalog rows. The allocations are zeroed, so members not set
-// here stay zero; column types and separators must match what make_file writes.
+// here stay zero; column types and separators must match what put_row writes.
 FileTable* table() {
     MemCtx* mem = curr_mem();
     auto* t = static_cast<FileTable*>(mc_alloc0(mem, sizeof(FileTable)));
